The menu code walks its pages, panels, items and queued events with hand-written index loops, and each loop repeats the list's element type in an unchecked cast. The immediate close is buried three loops deep in CloseAll. The nearest-item search in HandleButton borrows a find helper and passes it a predicate that always answers false. This makes the code hard to read and easy to get wrong. Each list's element type should be stated in one place, and those two pieces of work should stand on their own. Visit order, results and behaviour while a list grows must stay exactly the same.

The menu keeps its pages, panels, items and events in NX_CPtrArray, which stores bare void pointers. The element type is therefore known only to the reader, and every loop restates it through Get<CMenuPage>(i), Get<CMenuPanel>(p), Get<CMenuItem>(i) or Get<MenuEvent>(i). That read is a static_cast from void*, so a wrong type argument compiles without complaint and fails only at run time.

The same walk over pages is written in the destructor, UpdatePages, FindPage, GetTopPage, both branches of CloseAll, FindInMenu and twice in UpdateMenu. FindOnPage and the immediate branch of CloseAll also walk panels and items, and ClearEvents walks the events. None of these loops is wrong today. The weakness is that a new one has to get the list, the bound, the index and the type right together, and the last of these has no safety net.

Two functions suffer more than the others. The immediate branch of CloseAll nests three index loops with p, q and i, and the code that puts a page into its closed state sits at the bottom of them. In HandleButton, the nearest-item search calls FindOnPage, whose purpose is to stop at the first match. Its lambda records the best item through captures and always answers false, and a comment is needed to explain why that is right.

I want one small range type that turns an NX_CPtrArray into something a range-based for can walk, plus four functions that pair each list with its element type: pages, panels, items and events. The cast then lives in a single operator, and a call site that asks for the wrong type no longer compiles. The includes already cover everything this needs, so the range can stay in the anonymous namespace of this file.

The obvious alternative is begin and end on NX_CPtrArray itself. That class is shared across the engine and untyped by design, so its iterators would hand out void* and every loop would still cast. It would also widen the change far beyond the menu. A callback helper in the style of FindOnPage, extended to every list, is the other option, but that is the shape that makes the nearest search awkward. A plain loop supports continue, return and delete without any convention about what a lambda answers.

The main trap is the end condition. The present loops call GetCount() before every step, so an entry appended during the walk is still visited. A range that stores the count in its end iterator would quietly change that. In UpdateMenu this could matter, because page.Tick() runs input handling and may lead to a screen adding a page; whether any screen does so would need checking. I prefer to keep the property rather than depend on the answer.

So the end is an empty tag type, and comparing an iterator with it asks whether the index is still below the list's current GetCount(). Suppose a list holds 2 pages and the visit to index 1 appends a third. Today the next test is 2 < 3, and the new page is ticked in the same pass. With the tag the test is again 2 < 3, so the result is the same. Dereferencing also reads the slot anew, so a block reallocated by growth does no harm.

The iterator yields pointers rather than references. That is what the lists hold, it suits FindPage and GetTopPage, which return the pointer, and it lets the destructor and ClearEvents say delete page and delete event. Deleting an entry in the loop body is safe, because advancing only increments an index and the comparison reads the list's count. Neither touches the deleted object.

For the immediate close, I move the work on one page into a helper that takes the page. The order inside it has to stay: an item in an edit or capture mode is pressed first, then hidden, then its alpha becomes 0. After its items, the panel has its fade set to 0 and is hidden, and the page's fade, transition and depths come last. CloseAll still sets the menu's openDepth to 0 only after every page is done, which covers anything those presses do to the depth.

The nearest search becomes a function of the page, the cursor and the direction that answers an item or null. An item that is not selectable is skipped with continue, and the best item is returned after the last one has been looked at. HandleButton keeps its early returns for a missing top page, for a direction past kMenuLeft and for a named target that is not found. Only its last step, the fallback, now calls the function.

Its arithmetic must not move. With the cursor at y 100 and selectable items at y 140 and y 90, kMenuUp gives distances of 40 and -10 and picks the first item, while kMenuDown gives -40 and 10 and picks the second. The new loop uses the same sign and the same comparisons, so both answers hold. An item exactly at y 100 gives a distance of 0 and is passed over in both versions.

Ties need the same care. If two items both stand at y 140, the second has d equal to bestDistance, the strict d < bestDistance fails, and the earlier item stays. I keep the strict comparison and move the remark about ties beside it. It is tempting to weigh sideways distance here as well, but that would change where the cursor lands on existing screens, so it does not belong in this work.

No caller should notice any of this. The scoreboard calls UpdatePages and CloseAll(false), and the GUI manager calls HandleButton(kMenuDown); signatures, return values and visit order are unchanged for them. The cost per frame should be about the same too, since the range holds only a reference and an index, and its small inline functions do the same count test and slot read as the present loops.

The tests worth having pin what a careless version of this would break. One closes a menu immediately while an item is in edit mode and checks that nothing is editing any more, that every page has fade 0, transition 0 and both depths 0, and that the menu's openDepth is 0. Another presses up and down from y 100 with items at 140 and 90, plus a tie between two items. A third clears a queue of several events and checks that PopEvent then answers 0.

@@ -17,14 +17,62 @@
 
 namespace {
 
+// The entries of a pointer list as T*, in list order, for range-based loops. The count and the slot
+// are read anew at every step, so entries appended while a loop runs are visited too, and a loop
+// may delete the entry it stands on.
+template <typename T>
+class ListRange {
+public:
+    // Marks the end without a position of its own: where the list ends is asked at each step.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const NX_CPtrArray& entries) : list(entries) {}
+        T* operator*() const { return list.Get<T>(index); }
+        Iterator& operator++() {
+            ++index;
+            return *this;
+        }
+        bool operator!=(End) const { return index < list.GetCount(); }
+
+    private:
+        const NX_CPtrArray& list;
+        int32_t index = 0;
+    };
+
+    explicit ListRange(const NX_CPtrArray& entries) : list(entries) {}
+    Iterator begin() const { return Iterator(list); }
+    End end() const { return {}; }
+
+private:
+    const NX_CPtrArray& list;
+};
+
+// What each list of a menu holds. The lists themselves are untyped, so loops go through these
+// and the element type is stated here only.
+ListRange<CMenuPage> PagesOf(const CMenu& menu) {
+    return ListRange<CMenuPage>(*menu.pages);
+}
+
+ListRange<MenuEvent> EventsOf(const CMenu& menu) {
+    return ListRange<MenuEvent>(*menu.events);
+}
+
+ListRange<CMenuPanel> PanelsOf(const CMenuPage& page) {
+    return ListRange<CMenuPanel>(*page.panels);
+}
+
+ListRange<CMenuItem> ItemsOf(const CMenuPanel& panel) {
+    return ListRange<CMenuItem>(*panel.items);
+}
+
 // Calls f(item) for every item of the page, panel by panel, in list order,
 // until f answers true; answers that item or null.
 template <typename F>
 CMenuItem* FindOnPage(const CMenuPage& page, F&& f) {
-    for (int32_t p = 0; p < page.panels->GetCount(); ++p) {
-        const CMenuPanel& panel = *page.panels->Get<CMenuPanel>(p);
-        for (int32_t i = 0; i < panel.items->GetCount(); ++i) {
-            CMenuItem* item = panel.items->Get<CMenuItem>(i);
+    for (const CMenuPanel* panel : PanelsOf(page)) {
+        for (CMenuItem* item : ItemsOf(*panel)) {
             if (f(*item))
                 return item;
         }
@@ -34,10 +82,55 @@
 
 template <typename F>
 CMenuItem* FindInMenu(const CMenu& menu, F&& f) {
-    for (int32_t p = 0; p < menu.pages->GetCount(); ++p)
-        if (CMenuItem* found = FindOnPage(*menu.pages->Get<CMenuPage>(p), f))
+    for (const CMenuPage* page : PagesOf(menu))
+        if (CMenuItem* found = FindOnPage(*page, f))
             return found;
     return nullptr;
+}
+
+// The selectable item of the page that is nearest to the cursor on the asked side, measured along
+// the direction's axis alone; null when none lies on that side.
+CMenuItem* NearestOnSide(const CMenuPage& page, const MenuCursor& at, uint32_t direction) {
+    const bool vertical = direction == kMenuUp || direction == kMenuDown;
+    // The sign makes distances on the asked side positive. With the cursor at y 100 and items at
+    // 140 and 90, up gives 40 and -10 and picks the first; down gives -40 and 10 and picks the
+    // second.
+    const float sign = direction == kMenuUp || direction == kMenuRight ? 1.0f : -1.0f;
+    CMenuItem* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const CMenuPanel* panel : PanelsOf(page)) {
+        for (CMenuItem* item : ItemsOf(*panel)) {
+            if (!item->Selectable())
+                continue;
+            const float d = (vertical ? item->position.y - at.y : item->position.x - at.x) * sign;
+            // On equal distances the earlier item stays.
+            if (d > 0.0f && (!best || d < bestDistance)) {
+                best = item;
+                bestDistance = d;
+            }
+        }
+    }
+    return best;
+}
+
+// Puts the page into its closed state without a fade: modes ended, every part hidden, depths 0.
+// The menu's own depth is left to the caller.
+void ClosePageAtOnce(CMenuPage& page) {
+    for (CMenuPanel* panel : PanelsOf(page)) {
+        for (CMenuItem* item : ItemsOf(*panel)) {
+            // Pressing an item in text-input or key-capture mode ends the mode.
+            if (item->Editing())
+                item->Press();
+            item->Hide();
+            item->alpha = 0.0f;
+        }
+        panel->SetFade(0.0f);
+        panel->Hide();
+    }
+    page.fade = 0.0f;
+    page.transition = 0;
+    page.targetDepth = 0;
+    page.openDepth = 0;
 }
 
 }  // namespace
@@ -52,8 +145,8 @@
 // AddPage belong to the menu from then on.
 CMenu::~CMenu() {
     ClearEvents();
-    for (int32_t i = 0; i < pages->GetCount(); ++i)
-        delete pages->Get<CMenuPage>(i);
+    for (CMenuPage* page : PagesOf(*this))
+        delete page;
     delete pages;
     delete events;
 }
@@ -64,13 +157,12 @@
 }
 
 void CMenu::UpdatePages() {
-    for (int32_t i = 0; i < pages->GetCount(); ++i)
-        pages->Get<CMenuPage>(i)->Update();
+    for (CMenuPage* page : PagesOf(*this))
+        page->Update();
 }
 
 CMenuPage* CMenu::FindPage(uint32_t id) const {
-    for (int32_t i = 0; i < pages->GetCount(); ++i) {
-        CMenuPage* page = pages->Get<CMenuPage>(i);
+    for (CMenuPage* page : PagesOf(*this)) {
         if (page->desc.id == id)
             return page;
     }
@@ -89,8 +181,7 @@
 
 // Depth 0 means closed, so with the menu's depth at 0 there is no top page.
 CMenuPage* CMenu::GetTopPage() const {
-    for (int32_t i = 0; i < pages->GetCount(); ++i) {
-        CMenuPage* page = pages->Get<CMenuPage>(i);
+    for (CMenuPage* page : PagesOf(*this)) {
         if (page->openDepth > 0 && page->openDepth == openDepth)
             return page;
     }
@@ -160,29 +251,12 @@
 void CMenu::CloseAll(bool immediately) {
     shown = 0;
     if (!immediately) {
-        for (int32_t i = 0; i < pages->GetCount(); ++i)
-            pages->Get<CMenuPage>(i)->Close();
+        for (CMenuPage* page : PagesOf(*this))
+            page->Close();
         return;
     }
-    for (int32_t p = 0; p < pages->GetCount(); ++p) {
-        CMenuPage& page = *pages->Get<CMenuPage>(p);
-        for (int32_t q = 0; q < page.panels->GetCount(); ++q) {
-            CMenuPanel& panel = *page.panels->Get<CMenuPanel>(q);
-            for (int32_t i = 0; i < panel.items->GetCount(); ++i) {
-                CMenuItem& item = *panel.items->Get<CMenuItem>(i);
-                if (item.Editing())
-                    item.Press();
-                item.Hide();
-                item.alpha = 0.0f;
-            }
-            panel.SetFade(0.0f);
-            panel.Hide();
-        }
-        page.fade = 0.0f;
-        page.transition = 0;
-        page.targetDepth = 0;
-        page.openDepth = 0;
-    }
+    for (CMenuPage* page : PagesOf(*this))
+        ClosePageAtOnce(*page);
     openDepth = 0;
 }
 
@@ -226,30 +300,10 @@
             return 1;
         }
     }
-    // The nearest item on the asked side along the direction's axis.
-    const MenuCursor& at = Cursor();
-    const bool vertical = direction == kMenuUp || direction == kMenuDown;
-    // The sign makes distances on the asked side positive. With the cursor at y 100 and items at
-    // 140 and 90, up gives 40 and -10 and picks the first; down gives -40 and 10 and picks the
-    // second.
-    const float sign = direction == kMenuUp || direction == kMenuRight ? 1.0f : -1.0f;
-    CMenuItem* best = nullptr;
-    float bestDistance = 0.0f;
-    FindOnPage(*top, [&](CMenuItem& item) {
-        if (!item.Selectable())
-            return false;
-        const float d = (vertical ? item.position.y - at.y : item.position.x - at.x) * sign;
-        if (d > 0.0f && (!best || d < bestDistance)) {
-            best = &item;
-            bestDistance = d;
-        }
-        // Answering false keeps FindOnPage going through every item, as the nearest is known only
-        // at the end. On equal distances the earlier item stays.
-        return false;
-    });
-    if (!best)
+    CMenuItem* nearest = NearestOnSide(*top, Cursor(), direction);
+    if (!nearest)
         return 0;
-    MoveCursorToItem(best);
+    MoveCursorToItem(nearest);
     return 1;
 }
 
@@ -274,8 +328,8 @@
 }
 
 void CMenu::ClearEvents() {
-    for (int32_t i = 0; i < events->GetCount(); ++i)
-        delete events->Get<MenuEvent>(i);
+    for (MenuEvent* event : EventsOf(*this))
+        delete event;
     events->RemoveAll();
 }
 
@@ -290,15 +344,14 @@
 
     // A pass of its own ahead of all ticks, so a delay set on a later page during one page's Tick
     // is not wiped in the same update.
-    for (int32_t i = 0; i < menu.pages->GetCount(); ++i)
-        menu.pages->Get<CMenuPage>(i)->startDelay = 0;
+    for (CMenuPage* page : PagesOf(menu))
+        page->startDelay = 0;
     bool anyOpen = false;
-    for (int32_t i = 0; i < menu.pages->GetCount(); ++i) {
-        CMenuPage& page = *menu.pages->Get<CMenuPage>(i);
-        page.Tick();
+    for (CMenuPage* page : PagesOf(menu)) {
+        page->Tick();
         // A page still in transition counts as open, so the menu stays shown until its last page
         // has finished closing.
-        if (page.openDepth > 0 || page.transition)
+        if (page->openDepth > 0 || page->transition)
             anyOpen = true;
     }
     if (!anyOpen)
